The loader tests read levels almost entirely through `MapLoader::GetMap`, but the level scene is handed a `LevelFile`, opened by level number, by path or from text. Nothing here checks that these ways in give the same level, carry the right level number, or refuse a bad file with a useful reason. A fault there would surface only as a confusing scene failure. Please cover all three: the same level as `GetMap`, the right `mapID`, the existing bad level texts refused for the same reason, and the shipped levels opened by number.

The tests reach a level file through `MapLoader::GetMap`, which takes a file number and returns an optional `MapData`. That is a good place to check ID rewriting, goals and placement, but it is not what the level scene receives. The scene is given a `LevelFile`, which holds a level number in `mapID`, the parsed map, and an error string for when the map is empty.

A `LevelFile` comes from one of three functions. `LevelFile::Number` takes a level number and opens the content file numbered one lower, `LevelFile::Path` opens a file anywhere on disk, and `LevelFile::Text` takes the text itself plus a source name for messages. The board fixture builds its scenes from `Number` and `Text`, so a mistake in either shows up there as a board that fails to set up, far from the cause.

Two kinds of mistake seem most likely to me. The first is an off-by-one between level number and file number, since `GetMap` and `Number` count differently. The second is a way in that skips a rule or loses the reason for a refusal. Neither would be noticed by a test that only calls `GetMap`, however thorough its list of cases is.

For the successful case I want to compare whole levels instead of picking one field per test. `MapData` declares no equality operator, and adding one would mean touching another header only to serve tests. A small helper, `ExpectSameLevel`, compares the fields one by one: id, moves, goal name, count, mode, scores, row, column, and the two grids. A failure then says which field differs.

The helper deliberately leaves out `source`. That field names where the text came from, so it is expected to differ between a content file and a piece of text called "test level". For the grids I use `EXPECT_TRUE` on `Grid2D`'s own equality, because `EXPECT_EQ` has no readable way to print that type and would dump raw bytes. The helper also takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which way of opening the level went wrong.

The rotating board is a good level to open by path as well, because its placement is the least obvious. In that test the entry with id 12 at x = 3, y = 5 lands at row 3, column 2, and the row count is 6. The test already has the file in its content folder, so opening the same file with `LevelFile::Path` and comparing the two maps also covers the shifted cells without repeating each expected position.

For `LevelFile::Number` a single level file would leave an off-by-one to show up only as a missing file. I write two neighbours instead: level 3 with 12 moves and level 4 with 34. `Number(4)` must return 34 moves and `mapID` 4. If it opened the file for level 3, the test would see 12 and the mistake would be obvious from the number.

The same test separates two numbers that are easy to confuse. `LevelJson` always writes an id of 1 into the file, so `id_level` is 1 even when the level is opened as number 4. `mapID` comes from the caller and `id_level` comes from the file, and asserting both keeps one from quietly replacing the other. A level that does not exist, number 9, must give an empty map and an error that names `Levels/level_8`.

Text and path share a second rule: a level from outside the content folder plays as level 1 unless the caller says otherwise. I check the default and an explicit 9 for both. The text test also calls `MapLoader::Parse` directly, since it takes the same text and source name and should yield the same level. The path test uses a file called `loose.json`, which sits outside `Levels` and has no level number in its name.

A path can also point at nothing or at a folder. Both must yield an empty map with an error that names what was asked for. I check only for the name and not the full wording, because the contract of `LevelFile` promises that the error names the file and the problem, and the exact phrase belongs to the function that reads files.

For refusals, the existing table of bad files is already the right list, so writing a second one would only invite the two to drift apart. Within the same loop, each case that has text is also handed to `LevelFile::Text` and, through `loose.json`, to `LevelFile::Path`. The case without a file has no text to hand over and is skipped there, while its `GetMap` check stays as it is.

The expected messages in that table mostly begin with `Levels/level_0.json: `, which is wrong for the other two ways in. I strip that prefix when it is present and look for the remainder. For the case whose goal count is zero, `GetMap` must still report `Levels/level_0.json: target_bubbles.type_1: is 0; a goal needs a count of at least 1`. From text, the error must contain `target_bubbles.type_1: is 0; a goal needs a count of at least 1` and also `test level`. The negative column message has no prefix, so it is searched for unchanged.

The loop ends by checking that the running mode is still `Drop_The_Buddies`. Placing the new refusals before that check makes it cover them too, at no extra cost. It matters for the rotating case, which names `type_2`: any of the three reads that wrote the mode before finishing its checks would change the value to `Buddy_Middle`. The comment there should say that the check now covers every way the file was handed over.

Finally, the loop over the shipped levels should open each one by number as well. File 0 is level 1, so `LevelFile::Number(file + 1)` must give `mapID` equal to `file + 1` and the same level that `GetMap(file)` just returned. The content root already points at the shipped files at that stage, so no further set-up is needed. This covers the path a player actually takes through the real content, and the existing count and mode checks are left alone.

@@ -1,5 +1,5 @@
 // Level files: the ID rewrite, the goal kinds, the rotating-board placement, the
-// level-info resource and every kind of bad file.
+// level-info resource, the ways a level is handed to the scene and every kind of bad file.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -11,8 +11,26 @@
 namespace {
 using namespace boardtest;
 using base::ModeGame;
+using board::LevelFile;
 using board::MapData;
 using board::MapLoader;
+
+// Compares two readings of the same level text; `way` says how the first one was opened. The
+// source is left out, because it names where the text came from and so differs between them.
+void ExpectSameLevel(const MapData& actual, const MapData& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.id_level, expected.id_level);
+    EXPECT_EQ(actual.steps_num, expected.steps_num);
+    EXPECT_EQ(actual.nameTarget, expected.nameTarget);
+    EXPECT_EQ(actual.countTarget, expected.countTarget);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.targetScores, expected.targetScores);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    // gtest would print a grid as raw bytes, so these only say which grid differs.
+    EXPECT_TRUE(actual.bubbles == expected.bubbles) << "the bubble IDs differ";
+    EXPECT_TRUE(actual.entryOf == expected.entryOf) << "the entry indices differ";
+}
 
 // These tests call the loader directly and build no scene. What they share is the static game
 // mode, which SetUp puts at a known value before each test.
@@ -106,6 +124,11 @@
     // The shift changes where bubbles go but not the row count, which is still the last entry's y
     // of 6.
     EXPECT_EQ(map->row, 6);
+    // The shift belongs to the level, not to the way it is read: the same file opened by its path
+    // is placed alike.
+    const LevelFile file = LevelFile::Path((content.root() / "Levels/level_0.json").string());
+    ASSERT_TRUE(file.map) << file.error;
+    ExpectSameLevel(*file.map, *map, "by path");
 }
 
 // File number 3 is level 4. The error argument can be left out, and a fourth score is accepted:
@@ -116,6 +139,62 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->steps_num, 33);
     EXPECT_EQ(map->targetScores, (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
+// Number takes the level number and opens the file one below it. The two neighbouring levels differ
+// in their moves, so opening the wrong one shows.
+TEST_F(MapLoaderTest, LevelFileByNumberOpensThatLevel) {
+    content.WriteLevel(3, LevelJson(R"({"type_1": 2})", Cell(1, 0, 1), 12));
+    content.WriteLevel(4, LevelJson(R"({"type_3": 5})", Cell(5, 1, 1), 34));
+    const LevelFile file = LevelFile::Number(4);
+    ASSERT_TRUE(file.map) << file.error;
+    EXPECT_EQ(file.map->steps_num, 34);
+    // mapID is the number asked for, while id_level is the id in the file, which LevelJson sets to
+    // 1.
+    EXPECT_EQ(file.mapID, 4);
+    EXPECT_EQ(file.map->id_level, 1);
+
+    const LevelFile missing = LevelFile::Number(9);
+    EXPECT_FALSE(missing.map.has_value());
+    EXPECT_NE(missing.error.find("Levels/level_8"), std::string::npos) << missing.error;
+}
+
+// A level from outside the content folder plays as level 1 unless the caller gives a number.
+TEST_F(MapLoaderTest, LevelFileFromTextIsTheSameLevel) {
+    const std::string level =
+        LevelJson(R"({"type_3": 6})", Cell(0, 0, 1) + "," + Cell(5, 3, 2), 17);
+    content.WriteLevel(1, level);
+    std::string error;
+    auto map = MapLoader::GetMap(0, &error);
+    ASSERT_TRUE(map) << error;
+    auto parsed = MapLoader::Parse(level, "test level", &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameLevel(*parsed, *map, "parsed");
+
+    const LevelFile file = LevelFile::Text(level, "test level");
+    ASSERT_TRUE(file.map) << file.error;
+    ExpectSameLevel(*file.map, *map, "from text");
+    EXPECT_EQ(file.mapID, 1);
+    EXPECT_EQ(LevelFile::Text(level, "test level", 9).mapID, 9);
+}
+
+TEST_F(MapLoaderTest, LevelFileByPathNeedsAFile) {
+    content.Write("loose.json", LevelJson(R"({"type_4": 11})", Cell(5, 2, 1), 21));
+    const std::string path = (content.root() / "loose.json").string();
+    const LevelFile file = LevelFile::Path(path);
+    ASSERT_TRUE(file.map) << file.error;
+    EXPECT_EQ(file.map->steps_num, 21);
+    EXPECT_EQ(file.mapID, 1);
+    EXPECT_EQ(LevelFile::Path(path, 9).mapID, 9);
+
+    // Neither a missing file nor a folder is a level; the error names what was asked for.
+    content.Remove("loose.json");
+    const LevelFile missing = LevelFile::Path(path);
+    EXPECT_FALSE(missing.map.has_value());
+    EXPECT_NE(missing.error.find("loose.json"), std::string::npos) << missing.error;
+    const LevelFile folder = LevelFile::Path((content.root() / "Levels").string());
+    EXPECT_FALSE(folder.map.has_value());
+    EXPECT_NE(folder.error.find("Levels"), std::string::npos) << folder.error;
 }
 
 // LoadMap returns only success or failure and puts its result in two static arrays, which may
@@ -252,7 +331,23 @@
         // The message is searched for as a part of the error, so a case may give just the piece
         // that matters, as the negative column does.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused file leaves the running mode alone.
+        // From text or by path the same level is refused for the same reason, under the name it
+        // has there. The case without a file has no text to hand over.
+        if (!c.text.empty()) {
+            const std::string prefix = "Levels/level_0.json: ";
+            std::string problem = c.message;
+            if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
+            const LevelFile text = LevelFile::Text(c.text, "test level");
+            EXPECT_FALSE(text.map.has_value());
+            EXPECT_NE(text.error.find("test level"), std::string::npos) << text.error;
+            EXPECT_NE(text.error.find(problem), std::string::npos) << text.error;
+            content.Write("loose.json", c.text);
+            const LevelFile loose = LevelFile::Path((content.root() / "loose.json").string());
+            EXPECT_FALSE(loose.map.has_value());
+            EXPECT_NE(loose.error.find("loose.json"), std::string::npos) << loose.error;
+            EXPECT_NE(loose.error.find(problem), std::string::npos) << loose.error;
+        }
+        // A refused file leaves the running mode alone, whichever way it was handed over.
         EXPECT_EQ(base::GameManager::eMode, ModeGame::Drop_The_Buddies);
     }
 }
@@ -272,6 +367,11 @@
         // The id written inside the file must match its place in the sequence: file 0 holds level
         // 1. Renumbering a file means changing its id as well.
         EXPECT_EQ(map->id_level, file + 1);
+        // Opened by its level number, as the level scene does, it is the same level.
+        const LevelFile byNumber = LevelFile::Number(file + 1);
+        ASSERT_TRUE(byNumber.map) << byNumber.error;
+        EXPECT_EQ(byNumber.mapID, file + 1);
+        ExpectSameLevel(*byNumber.map, *map, "by number");
         modes.insert(map->mode);
         middle = middle || map->mode == ModeGame::Buddy_Middle;
         ++found;
